The bad-text tests cover oversized text mostly with lines of one kind, far past the limits. No check looks at what DrawF shows when its 256-byte limit falls inside a double-byte character. The atlas extent cases go straight from a few characters to 300 kana or 600 letters, and the GetLineLength checks use only short ASCII text. Please cover text that ends at or next to those limits, including cuts that split a double-byte character and cuts that fall between two characters, so that an off-by-one or half-character mistake is caught. Existing checks stay as they are.

These tests exist to show that damaged and oversized text is cut cleanly, but the oversized inputs are uniform. DrawF is checked for its cut position with 300 letters 'A', where every byte is a character, so the cut can never fall inside one. The extent cases have 600 letters, 300 kana, and 300 kana followed by a second line. All of them are well past the 511-byte line limit, and none sits on it.

The DrawF gap matters most to me. The function formats into 256 bytes, so 255 bytes of text remain after the terminating zero. With 300 kana at two bytes each, those 255 bytes are 127 whole characters and the lead byte of the 128th. That is a place where formatting produces damaged text by itself from a perfectly valid argument, and the present checks say nothing about what appears on the screen there.

To observe it I start the text at 100 - 125 * 16, which puts the 126th and 127th characters at x 100 and 116 with the 16-pixel pitch. I draw two kana directly at x 100 on another row and expect the 32-pixel areas to match, after checking that the area is not simply blank. The lone lead byte occupies the cell from 132 to 147, so everything from 148 on must still be background. I deliberately do not assert what the cell at 132 contains, because the picture for a lone lead byte is not the subject here. Rows 230 and 260 are clear of the letters at row 200 and of the text window drawn afterwards at 300.

For the extent, the existing 300-kana case expects 256 * 16, or 4096, because 511 bytes hold 255 characters and one lead byte. A counter that wrongly added a cell to every cut double-byte line could still satisfy that. Putting an 'A' in front shifts the alignment: 511 bytes are now the letter and exactly 255 kana, so the width is again 4096, while such a counter would give 4112. The same text therefore tests the opposite side of the cut.

Most of the other extent cases sit next to the limit. Lines of 511 and 512 letters both give 8176. With 509 letters and one kana the line is exactly 511 bytes, so it counts 510 characters and gives 8160. With 510 letters and one kana the last character is split, its lead byte counts once, and the width is 8176. I also place a long line before and after a short one, where the height must be 40 both times, and measure 600 line feeds followed by a letter, which is 601 lines and 12020 high.

GetLineLength is declared as the bytes before the first line feed or the end. Today it is checked with "abc\ndef", "abc" and the empty string, which cannot tell bytes from characters. Two kana before a line feed must give 4, a lead byte directly before a line feed must give 1, and a leading line feed must give 0. I also expect 600 for 600 letters, since the 511-byte limit is documented for the extent and not for this function.

The draw-everything test gets a few more texts too: kana shifted by one letter, a long ASCII line followed by a long kana line, and a long line that ends in a lone lead byte before a line feed. They have no pixel expectations there. Their value is that the buffers are filled with other alignments, which a sanitizer build can check.

The file builds repeated kana in two separate lambdas that differ only in the count, and the new cases need several more counts. I considered another lambda per test, but that would repeat the same loop again, so one small helper in the anonymous namespace takes the count and serves the old strings as well. The strings of 5000 and 300 kana keep their contents, so the existing expectations are unaffected. Only tests change, and the expected values come from the documented limits and the cases already present.

@@ -27,14 +27,18 @@
 };
 constexpr Config kConfigs[] = {{0, 8}, {0, 32}, {1, 16}, {1, 32}};
 
+// A line of `count` double-byte characters (two bytes each).
+std::string KanaText(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += SJ("あ");
+  return s;
+}
+
 TEST_F(BadText, EveryKindOfBadTextIsDrawnOrCut) {
   const std::string longLine(10000, 'A');
-  const std::string longKana = [] {
-    std::string s;
-    for (int i = 0; i < 5000; ++i) s += SJ("あ");
-    return s;
-  }();
+  const std::string longKana = KanaText(5000);
   const std::string texts[] = {
+      "A" + longKana, longLine + "\n" + longKana, longLine + "\x82\n" + longLine,
       "AB\x82",      "\x82\nA",           "\x82\x1F" "X", "\x82 X",  "\x81\x7F", "\x81\xFD", "\x80\xA0\xFD\xFE\xFF",
       "\xFC",        "\xE0\n\n\x9F",      "\n\n\n",       "",        longLine,   longKana,   longKana + "\x82",
       "abc\x82\x0A", std::string(600, '\n') + "Z",
@@ -122,6 +126,13 @@
     font.DrawF(&BackBuffer, 100 - 250 * 16, 200, "%s", std::string(300, 'A').c_str());
     EXPECT_GT(CountNot(Area(100, 200, 80, 16), m_background), 20);
     EXPECT_EQ(CountNot(Area(180, 200, 200, 16), m_background), 0);
+    // The 255 bytes can end inside a character: of 300 kana 127 stay whole. The 126th
+    // and 127th show at 100..131, the lead byte of the next takes the cell at 132.
+    font.DrawF(&BackBuffer, 100 - 125 * 16, 230, "%s", KanaText(300).c_str());
+    font.Draw(&BackBuffer, 100, 260, KanaText(2).c_str());
+    EXPECT_GT(CountNot(Area(100, 230, 32, 16), m_background), 10);
+    EXPECT_EQ(Area(100, 230, 32, 16), Area(100, 260, 32, 16));
+    EXPECT_EQ(CountNot(Area(148, 230, 200, 16), m_background), 0);
     // DrawTextWindowF formats into 1,024 bytes. (Direct3D sizes the window to the
     // whole line, so its frame ends at x 148; DirectDraw to 511 characters.)
     font.DrawTextWindowF(&BackBuffer, 100 - 1020 * 16, 300, 0, 0, "%s", std::string(1100, 'A').c_str());
@@ -136,11 +147,7 @@
   Font font;
   font.m_nPitchX = 16;
   font.m_nPitchY = 20;
-  const std::string kana300 = [] {
-    std::string s;
-    for (int i = 0; i < 300; ++i) s += SJ("あ");
-    return s;
-  }();
+  const std::string kana300 = KanaText(300);
   struct Case {
     std::string text;
     int w, h;
@@ -156,6 +163,16 @@
       {std::string(600, 'x'), 511 * 16, 20},  // a line counts its first 511 bytes
       {kana300, 256 * 16, 20},               // 255 characters and the lead byte of the 256th
       {kana300 + "\nab", 256 * 16, 40},
+      {"A" + kana300, 256 * 16, 20},         // the cut falls between two characters
+      {KanaText(255), 255 * 16, 20},         // 510 bytes: nothing is cut
+      {KanaText(255) + "A", 256 * 16, 20},   // 511 bytes: the longest line that counts whole
+      {std::string(511, 'x'), 511 * 16, 20},
+      {std::string(512, 'x'), 511 * 16, 20},
+      {std::string(509, 'x') + KanaText(1), 510 * 16, 20},  // the last character just fits
+      {std::string(510, 'x') + KanaText(1), 511 * 16, 20},  // only its lead byte does
+      {std::string(600, 'x') + "\nab", 511 * 16, 40},       // the rest of a cut line is no line
+      {"ab\n" + std::string(600, 'x'), 511 * 16, 40},
+      {std::string(600, '\n') + "Z", 16, 601 * 20},
   };
   for (const Case& c : cases) {
     int w = -1, h = -1;
@@ -166,6 +183,10 @@
   EXPECT_EQ(GetLineLength("abc\ndef"), 3);
   EXPECT_EQ(GetLineLength("abc"), 3);
   EXPECT_EQ(GetLineLength(""), 0);
+  EXPECT_EQ(GetLineLength("\nabc"), 0);
+  EXPECT_EQ(GetLineLength("\x82\nA"), 1);  // a lead byte does not take the line feed
+  EXPECT_EQ(GetLineLength((KanaText(2) + "\nA").c_str()), 4);  // bytes, not characters
+  EXPECT_EQ(GetLineLength(std::string(600, 'x').c_str()), 600);  // the 511 bytes are the extent's limit
 }
 
 }  // namespace
